The tests refuse an empty key path only in the removals list, and the wrong-type cases leave out value removals. Cover an empty path in sets, defaults and value removals too, and a value removal that runs through a non-container, so that a missing check in those lists is noticed.

AnEmptyKeyPathIsRefusedBeforeAnythingChanges puts the empty path in removals only, beside a valid set of a to "changed". Its comment promises that one bad path refuses the whole patch, but apply_lists checks four lists for root paths: removals, sets, defaults and value_removals. If the check lost one of the other three, this test would still pass. The table in the non-container test has a similar gap, because its four rows include no value removal.

The existing case is also weak on timing. apply_lists runs removals before sets, so a refusal made only on reaching the removals would leave a at 1 as well. An empty path in defaults or value_removals is stronger, because a late refusal would come after a had become "changed". For the sets list I append the empty path behind the valid set, which gives the same order. I copy the valid patch four times and spoil one list in each copy, rather than put all the empty paths into one patch, where a single working check would hide the others.

Take the patch that sets a to "changed" and has a default with an empty path. No present case runs it. The new loop expects the Io error "patch paths must name a key, not the document root" and a tree that renders exactly as before. That comparison covers the whole document, whereas the present one reads only the first three characters, "a=1". Clear scopes stay out of this table, because ClearScope allows its path to be the root.

For the wrong-type table, a fifth row asks to remove env.P_TWO.x if it holds "old". The walk to the parent should stop at env.P_TWO, which holds text, so that is the path the error must name. The refusal happens before anything is removed, so the row can share the tree with the others. No production code has to change, since apply_lists already behaves this way.

@@ -281,7 +281,7 @@
         KeyPath named;
     };
     // The rows share one tree, so each refusal has to leave it as it was for the next.
-    std::vector<Row> rows(4);
+    std::vector<Row> rows(5);
     rows[0].lists.sets = {{KeyPath{"s", "deeper", "key"}, "v"}};
     rows[0].named = KeyPath{"s"};
     rows[1].lists.removals = {KeyPath{"env", "KEEP", "key"}};
@@ -290,6 +290,8 @@
     rows[2].named = KeyPath{"a"};
     rows[3].lists.defaults = {{KeyPath{"env", "P_ONE", "x"}, "v"}};
     rows[3].named = KeyPath{"env", "P_ONE"};
+    rows[4].lists.value_removals = {{KeyPath{"env", "P_TWO", "x"}, {"old"}}};
+    rows[4].named = KeyPath{"env", "P_TWO"};
     for (const auto& row : rows) {
         const auto result = run(row.lists);
         ASSERT_FALSE(result);
@@ -303,12 +305,21 @@
 TEST_F(ApplyLists, AnEmptyKeyPathIsRefusedBeforeAnythingChanges) {
     PatchLists<std::string> lists;
     lists.sets = {{KeyPath{"a"}, "changed"}};
-    lists.removals = {KeyPath{}};
-    const auto result = run(lists);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(std::get<LiveWriteError::Io>(result.error().detail).error,
-              "patch paths must name a key, not the document root");
-    EXPECT_EQ(render(m_root).substr(0, 3), "a=1");
+    // One patch for each list whose paths must name a key. In all but the first, the set of a comes
+    // before the bad path, so a refusal made only on reaching that path would leave a changed.
+    std::vector<PatchLists<std::string>> patches(4, lists);
+    patches[0].removals = {KeyPath{}};
+    patches[1].sets.push_back({KeyPath{}, "v"});
+    patches[2].defaults = {{KeyPath{}, "v"}};
+    patches[3].value_removals = {{KeyPath{}, {"old"}}};
+    const std::string before = render(m_root);
+    for (const auto& patch : patches) {
+        const auto result = run(patch);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(std::get<LiveWriteError::Io>(result.error().detail).error,
+                  "patch paths must name a key, not the document root");
+        EXPECT_EQ(render(m_root), before);
+    }
 }
 
 // A clear scope names the container to search, not a key to remove, so the empty path is allowed
